When the AI driver backs up after getting stuck, it ignores what is behind it. The reverse throttle goes out in full even if an animal or another vehicle stands right at its tail, so it pushes into it. Going forward, it already eases off and brakes for moving things ahead.

While reversing, the driver should ease off the reverse throttle for a body behind it, and give none when that body is close. Fixed obstacles and the vehicle's own parts should not affect this. Setting tightRayLength to 0 should turn it off, and forward driving should stay as it is.

The gap is in applyInputs. The local hold says how strongly the driver gives way to a moving thing, and it is forced to 0 whenever car.reversing is set. The last line of the function then sends motorInput out unchanged through car.brakeInput, which is the throttle while reversing. Nothing on that path depends on what is behind the vehicle, so a reversing vehicle drives into another one as readily as into empty road.

Forcing hold to 0 is right for what it was given. obstacleAhead is filled from the tight rays and the near half of the wide rays, which all point forward. A body in front is no reason to stop backing away from it; often it is the very reason for the reverse. So I cannot simply drop the reversing test. The driver needs a second distance, measured towards the rear, and the same rule can then be applied to it.

obstacleBrake fits that rule as it stands. It returns 0 for a distance of 0, and it gives full hold inside a third of the ray at any speed. Beyond that third it acts only when the speed is above kFullThrottleBelowSpeed, which lets a slow vehicle creep on. This suits backing up as well, because a slow reverse with several metres free should continue. Only the ray length has to differ. I use half of tightRayLength, since a reverse is a short, slow manoeuvre. With the default of 20 the rear rays are 10 m long and the full hold starts at about 3.3 m. That distance is measured from the vehicle's origin and not from its bumper, so the free space behind the tail is smaller than the figure suggests.

Take a body 3 m behind, speed 4 and motorInput 1. Today hold is 0 and car.brakeInput becomes 1, which is full reverse throttle. With the rear distance, 3 is less than 10 / 3, the share (1 - 0.3) * 1.5 is clamped to 1, and car.brakeInput becomes 0. Now take a body 5 m behind at speed 12 with motorInput 0.8. Today car.brakeInput is 0.8. With the new rule the share is 0.75, so 0.2 goes out. At speed 8 and the same 5 m the hold is 0, and the full 0.8 still goes out.

I only take throttle away here; I do not apply a brake. In reverse, brakeInput is the throttle, so the brake channel that the forward case uses is already taken. The controller also has a handbrakeInput, but the AI driver does not appear to write it, so I would then have to take care of releasing it as well. Another option is to clear car.reversing as soon as something shows up behind. That flag belongs to the stuck check, which takes it by reference together with the stuck time, and it would probably set the flag again in the same step. Easing the throttle leaves that logic alone, and the stuck time decides when the vehicle drives on.

The rear distance has no need to outlive the step. obstacleAhead is a field because obstacleRays writes it and applyInputs reads it later. The rear distance is measured and used inside applyInputs, so a local value is enough and the class keeps its interface. It also means that the extra rays are cast only while the vehicle is reversing, and forward driving pays nothing for them.

One ray straight back would miss an animal at a rear corner, so I use three, at 180, 165 and -165 degrees, and keep the nearest body. The 15 degree spread is about 0.9 m sideways at 3.3 m, roughly the half-width of a vehicle, and it does not reach far into the next lane.

The forward loop takes the first hit from Physics::raycast and gives up on that ray if the hit is a trigger or one of the vehicle's own parts. Towards the rear this is a worse bargain, because the origin is level with the front left wheel and much of the vehicle can lie between it and the road behind. Physics::raycastAll returns the hits nearest first, and with QueryTriggers::Ignore it leaves trigger volumes out. I skip the vehicle's own parts and let the first remaining hit decide. If that hit is a wall, the ray ends there, because a body on the far side of a wall is not in the way.

A wall itself does not reduce the throttle. That matches the forward rays, where only a hit with an attachedRigidbody can set obstacleAhead. It also avoids a bad effect on slopes, where a level ray may meet the ground close behind and would otherwise stop the reverse for no good reason.

The origin, the turn from an angle into a direction and the test for own parts are now needed in two places, so I move them into small helpers in the anonymous namespace and let obstacleRays call them. The expressions stay the same, including the local x and z of the origin, so the six existing rays start and point exactly as before. The rear rays draw the same white and red debug lines, which makes the new behaviour easy to follow on screen.

If tightRayLength is 0 or negative, the rear length is too. The helper then returns 0 before it casts anything, obstacleBrake turns that into no hold, and motorInput goes out whole. The result is also exactly motorInput when nothing is behind, because it is multiplied by 1. The forward branch keeps its old call and arguments.

A test should put a reversing vehicle in a scene and compare car.brakeInput with motorInput in four cases: nothing behind, a body 3 m behind, a static wall 3 m behind, and a body behind with tightRayLength at 0. Only the second should give 0. A body ahead during a reverse should also leave the throttle alone. One thing still has to be checked in the game: a towed body that is not a child of the vehicle would count as something behind and hold the reverse.

@@ -75,6 +75,48 @@
 constexpr RaySpec kRays[VehicleAIDriver::kRayCount] = {
     {25, -0.5f}, {-25, 0.5f}, {7, -1}, {-7, 1}, {90, -1}, {-90, 1},
 };
+// Rays behind the vehicle, cast only while it backs up. They never steer.
+constexpr float kRearRayAngles[] = {180, 165, -165};  // degrees, positive to the right
+constexpr float kRearRayShare = 0.5f;                 // of tightRayLength, since backing up is slow
+
+// All rays leave from the vehicle's centre line, at the front left wheel's height.
+Vec3 rayOrigin(Transform& self, VehicleController& car) {
+  const Vec3 local = self.localPosition();
+  WheelCollider* wheel = car.FrontLeftWheelCollider.get();
+  const float height = wheel ? wheel->transform().position().y : self.position().y;
+  return Vec3{local.x, height, local.z};
+}
+
+// Turns forward towards right by the angle: 0 degrees is straight ahead, 90 is fully right.
+Vec3 rayDirection(const Transform& self, float angle) {
+  const float a = angle * kDegToRad;
+  return self.forward() * std::cos(a) + self.right() * std::sin(a);
+}
+
+bool isOwnPart(const RaycastHit& hit, const Transform& self) {
+  const Transform* hitObject = hit.transform;
+  return hit.root() == &self || hitObject == &self || (hitObject && hitObject->isChildOf(self));
+}
+
+// Distance of the nearest body behind the vehicle, 0 when there is none. Fixed things do not count.
+float bodyBehind(Transform& self, const Vec3& origin, float length, int layers) {
+  if (length <= 0) return 0;  // switched off, like the other rays
+  Scene& scene = self.gameObject().scene();
+  DebugDraw& debug = scene.engine().debugDraw();
+  float nearest = 0;
+  for (const float angle : kRearRayAngles) {
+    const Vec3 dir = rayDirection(self, angle);
+    debug.line(origin, origin + dir * length, Color::white());
+    // All hits, nearest first, because the vehicle's own tail may come before the thing behind it.
+    for (const RaycastHit& hit : Physics::raycastAll(scene, origin, dir, length, layers, QueryTriggers::Ignore)) {
+      if (!hit.collider || isOwnPart(hit, self)) continue;
+      debug.line(origin, origin + dir * hit.distance, Color::red());
+      if (hit.collider->attachedRigidbody() && (nearest == 0 || hit.distance < nearest)) nearest = hit.distance;
+      break;  // whatever is further along is hidden by this one
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---- Rules on plain numbers ----
@@ -149,7 +191,8 @@
   // Close by it holds the vehicle whatever its speed; further off it brakes only a vehicle still moving on.
   const float share = clamp01((1 - distance / length) * 1.5f);
   // On a 20 m ray, something at 10 m gives 0.75 above speed 10 and 0 at or below it; at 6 m the
-  // share is already clamped to 1 at any speed.
+  // share is already clamped to 1 at any speed. On a 10 m ray, as used when backing up, that is so
+  // below about 3.3 m.
   return distance < length / 3 || speed > kFullThrottleBelowSpeed ? share : 0.f;
 }
 
@@ -295,12 +338,7 @@
 }
 
 void VehicleAIDriver::obstacleRays(VehicleController& car) {
-  const Vec3 local = transform().localPosition();
-  WheelCollider* wheel = car.FrontLeftWheelCollider.get();
-  const float height = wheel ? wheel->transform().position().y : transform().position().y;
-  const Vec3 origin{local.x, height, local.z};
-  const Vec3 forward = transform().forward();
-  const Vec3 right = transform().right();
+  const Vec3 origin = rayOrigin(transform(), car);
   // Same order as the Ray enum, like kRays.
   const float lengths[kRayCount] = {
       static_cast<float>(wideRayLength),  static_cast<float>(wideRayLength), static_cast<float>(tightRayLength),
@@ -313,16 +351,13 @@
   for (int i = 0; i < kRayCount; ++i) {
     // A length of 0 or less switches that ray off.
     if (lengths[i] <= 0) continue;
-    const float a = kRays[i].angle * kDegToRad;
-    // Turns forward towards right by the angle: 0 degrees is straight ahead, 90 is fully right.
-    const Vec3 dir = forward * std::cos(a) + right * std::sin(a);
+    const Vec3 dir = rayDirection(self, kRays[i].angle);
     debug.line(origin, origin + dir * lengths[i], Color::white());
     RaycastHit hit;
     if (!Physics::raycast(scene(), origin, dir, hit, lengths[i], obstacleLayers)) continue;
     if (!hit.collider || hit.collider->isTrigger()) continue;
     // The vehicle's own parts never count (also when the vehicle sits under a parent object).
-    Transform* hitObject = hit.transform;
-    if (hit.root() == &self || hitObject == &self || (hitObject && hitObject->isChildOf(self))) continue;
+    if (isOwnPart(hit, self)) continue;
     counted[i] = true;
     contribution[i] = rayContribution(static_cast<Ray>(i), hit.distance, lengths[i]);
     // A moving thing on the tight rays, or close by on the wide ones (about to cross in front).
@@ -342,15 +377,24 @@
 
 void VehicleAIDriver::applyInputs(VehicleController& car, float dt) {
   // Something moving straight ahead (an animal on the road, a vehicle): brake for it, throttle off.
-  const float hold = car.reversing ? 0.f : obstacleBrake(obstacleAhead, static_cast<float>(tightRayLength), car.speed);
+  // When backing up, what is ahead does not matter and the same rule goes by what is behind.
+  float hold = 0;
+  if (car.reversing) {
+    const float length = kRearRayShare * static_cast<float>(tightRayLength);
+    const float behind = bodyBehind(transform(), rayOrigin(transform(), car), length, obstacleLayers);
+    hold = obstacleBrake(behind, length, car.speed);
+  } else {
+    hold = obstacleBrake(obstacleAhead, static_cast<float>(tightRayLength), car.speed);
+  }
   // Throttle gives way as the hold grows: motor 0.8 with hold 0.75 leaves gas 0.2 and brakes at
   // least 0.75.
   car.gasInput = throttle(motorInput, car.reversing, limitSpeed, car.speed, maximumSpeed) * (1 - hold);
   // Eases from the controller's current value, which therefore carries the smoothing from step to
   // step.
   car.steerInput = appliedSteer(car.steerInput, steerInput, smoothedSteer, dt);
-  // When reversing, the throttle amount goes out through brakeInput, while gasInput is 0.
-  car.brakeInput = car.reversing ? motorInput : std::max(brakeInput, hold);
+  // When reversing, the throttle amount goes out through brakeInput, while gasInput is 0. The hold
+  // can then only take throttle away: motor 0.8 with hold 0.75 leaves 0.2.
+  car.brakeInput = car.reversing ? motorInput * (1 - hold) : std::max(brakeInput, hold);
 }
 
 void VehicleAIDriver::onTriggerEnter(Collider& other) {
